The OutBuffer tests that work next to the store's end reuse whatever allocation an earlier growth left behind, so a write past the end can land in spare capacity, where AddressSanitizer may not see it. A failed assertion also skips the reset and leaves the store altered for later tests. The text-copy test checks the bytes of the two copy forms only against each other. Each case should start from a fresh store of the initial size and restore OutBuffer however it ends. Text copies should be held to independently built bytes, and LF and CR LF line ends should be covered at the store's end.

The fill and text-copy tests exist to exercise writes where the store is about to run out. Before each case they call `OutBuffer.bytes.assign(kOutInitialSize, 'X')`, which sets the vector's size to 6000 and fills it. It does not give back capacity, though. Once any earlier case has grown the vector, 6000 is only its logical size, and the allocation behind it is larger.

That happens early in the fill test. With start 5960 and count 40, the tabs occupy bytes 5960 to 5999 and the following 'e' goes to byte 6000, so the store grows. Every later case then runs with spare capacity behind the nominal end. If the growth test, which appends 100000 bytes, ran earlier in the same process, the spare capacity is there from the first case.

This matters because `out_fill` and `out_append_text` write whole 16-byte blocks when they decide there is room, and the bytes past the text are harmless only while they stay inside the store. Suppose the room check in `out_fill` were wrong for start 5990 and count 5. The block would cover bytes 5990 to 6005, six of them past the end. The 'e' would still land on byte 5995, the text would be right, and the present assertions would pass. With spare capacity those six bytes belong to the same heap block, so AddressSanitizer reports nothing unless the standard library annotates unused vector capacity.

The remedy is to give each case its own allocation. Assigning a newly constructed vector of `kOutInitialSize` bytes moves its buffer in, and the common standard libraries allocate exactly the requested size for that constructor. In the example above, the block would then run off the heap allocation, and a sanitized build would stop there. I don't assert that capacity equals size, because the language standard does not promise it. In an ordinary build these cases check the same text and index as before.

I considered calling `shrink_to_fit` after `assign`, but that request is non-binding, and it would have to be repeated wherever a case begins. Inspecting bytes past `size()` for a guard pattern is worse, since reading there is not valid use of a vector. A fresh vector is simpler than both.

The second problem is clean-up. The fill and text-copy tests end with `OutBuffer.bytes.assign(kOutInitialSize, 0)`, but a failing `ASSERT_*` returns from the test body before that line. One failure therefore leaves 'X' bytes and possibly a grown store for whatever runs next. These `assign` calls also never touch `OutBuffer.lineEnd`, so a line-end setting left by another test would survive them.

A small scoped class, `CaseStore`, deals with both. Its constructor installs the fresh bytes and `kLineEndLf`, and its destructor assigns a default `OutStore`, which has the initial size and LF line ends. Because a destructor runs on an early return, no trailing reset is needed. `EngineTest` would also restore state, but it needs `TEST_F` with a new suite name, and it resets only at the start and end of each test while these loops need a fresh store per case. Keeping `TEST(OutBuffer, ...)` leaves the existing test names alone.

The third weakness is in the text-copy test. It stores the results of `out_append_text` and `out_append_text_plain`, compares the two, and checks only the final index of the plain form against a computed value. When the limit is below 16, `out_append_text` simply calls the plain form, so the byte comparison sets one function against itself.

Take the text "abc", limit 10 and start 5. Both ways finish at index 8 with the colon in place. If the plain form copied "abb" by mistake, `results[0]` and `results[1]` would both be wrong and equal, the end would still be 8, and the test would pass. Building the expected string directly gives five 'X' bytes, "abc" and a colon, and both forms are compared with it, so the same mistake fails on the first way tried.

No present check gets weaker by this. The expected length minus one is `start` plus the smaller of `length` and `limit`, which is what the old last assertion demanded of the plain form. Now both forms must meet it, so their ends and bytes agree with each other as a consequence. The trace message moves ahead of the loop because the assertions now sit inside it, and each one names the function that failed.

Line ends belong at the same boundary. `out_newline` always stores two bytes, although with LF only the first is text. With LF and start 5999, the line feed fits in byte 5999, but the second stored byte is 6000, one past the initial store, so it has to grow before storing. A missed growth there would not change the text. I therefore run both `kLineEndLf` and `kLineEndCrLf` from starts 5996 to 6000, followed by an 'e', and compare with the prefix, the line end and the 'e'. For LF at 5999 the final index is 6000, and for CR LF it is 6001.

The remaining cost is two 6000-byte allocations per case, at most 40000 times over in the text-copy test, which should be modest. The growth test now starts from 'X' bytes instead of zeros, which its expectations do not depend on, because it writes each byte it checks. The pseudo-random sequence is consumed in the same order, so the text-copy test still tries the same texts, limits and starts.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// OutBuffer for one case, while this object lives: kOutInitialSize bytes 'X' in an
+// allocation of their own, and LF line ends. (bytes.assign would keep the capacity that an
+// earlier growth left: a write past the store's end would then stay inside the vector's
+// allocation, where AddressSanitizer may see nothing wrong.) OutBuffer goes back to what
+// the process starts with at the end, also when a failed ASSERT leaves the test early.
+class CaseStore {
+ public:
+  CaseStore() {
+    OutBuffer = OutStore{std::vector<unsigned char>(kOutInitialSize, 'X'), kLineEndLf};
+  }
+  ~CaseStore() { OutBuffer = OutStore{}; }
+  CaseStore(const CaseStore&) = delete;
+  CaseStore& operator=(const CaseStore&) = delete;
+};
+
 TEST(OutBuffer, AppendAndTrimMoveTheWriteIndex) {
+  CaseStore store;
   Cursor outIndex = -1;
   out_trim(outIndex);
   EXPECT_EQ(-1, outIndex);
@@ -39,7 +55,7 @@
 }
 
 TEST(OutBuffer, OutBufferGrowsAndKeepsItsBytes) {
-  OutBuffer.bytes.assign(kOutInitialSize, 0);
+  CaseStore store;
   constexpr Cursor kBytes = 100000;
   Cursor outIndex = -1;
   for (Cursor i = 0; i < kBytes; ++i) out_append(outIndex, static_cast<unsigned char>(i % 251));
@@ -57,7 +73,7 @@
   constexpr Cursor kSize = static_cast<Cursor>(kOutInitialSize);
   for (Cursor start = kSize - 40; start <= kSize; ++start) {
     for (Cursor count = -1; count <= 40; ++count) {
-      OutBuffer.bytes.assign(kOutInitialSize, 'X');
+      CaseStore store;
       Cursor outIndex = start - 1;
       out_fill(outIndex, '\t', count);
       out_append(outIndex, 'e');
@@ -70,7 +86,27 @@
           << "from " << start << ", " << count << " bytes";
     }
   }
-  OutBuffer.bytes.assign(kOutInitialSize, 0);
+}
+
+// A line end stores two bytes, of which a LF counts only the first as text: next to the
+// store's end, LF and CR LF must leave the text and the write index as single appends do.
+TEST(OutBuffer, LineEndIsSingleAppendsUpToTheStoresEnd) {
+  constexpr Cursor kSize = static_cast<Cursor>(kOutInitialSize);
+  for (const uint32_t end : {kLineEndLf, kLineEndCrLf}) {
+    const std::string lineEnd = end == kLineEndLf ? "\n" : "\r\n";
+    for (Cursor start = kSize - 4; start <= kSize; ++start) {
+      CaseStore store;
+      OutBuffer.lineEnd = end;
+      Cursor outIndex = start - 1;
+      out_newline(outIndex);
+      out_append(outIndex, 'e');
+      std::string expected(static_cast<std::size_t>(start), 'X');
+      expected += lineEnd + 'e';
+      SCOPED_TRACE(testing::Message() << lineEnd.size() << " bytes from " << start);
+      ASSERT_EQ(static_cast<Cursor>(expected.size()) - 1, outIndex);
+      ASSERT_BYTES(expected, out_text(outIndex));
+    }
+  }
 }
 
 // A text copied 16 bytes at a time gives what its bytes up to the NUL give, wherever the
@@ -89,10 +125,14 @@
     const Cursor limit = static_cast<Cursor>(next() % 3 == 0 ? next() % 20 : 16 + next() % 64);
     const Cursor start = next() % 2 ? kSize - 40 + static_cast<Cursor>(next() % 41)
                                     : static_cast<Cursor>(next() % 64);
-    std::string results[2];
-    Cursor ends[2];
+    // Built without either form: below a limit of 16 both run the same code.
+    std::string expected(static_cast<std::size_t>(start), 'X');
+    expected.append(text, std::min(length, static_cast<std::size_t>(limit)));
+    expected += ':';
+    SCOPED_TRACE(testing::Message() << "round " << round << " length " << length << " limit "
+                                    << limit << " from " << start);
     for (int way = 0; way < 2; ++way) {
-      OutBuffer.bytes.assign(kOutInitialSize, 'X');
+      CaseStore store;
       Cursor outIndex = start - 1;
       if (way == 0) {
         out_append_text(outIndex, text, limit);
@@ -100,16 +140,11 @@
         out_append_text_plain(outIndex, text, limit);
       }
       out_append(outIndex, ':');
-      ends[way] = outIndex;
-      results[way] = out_text(outIndex);
+      const char* const form = way == 0 ? "out_append_text" : "out_append_text_plain";
+      ASSERT_EQ(static_cast<Cursor>(expected.size()) - 1, outIndex) << form;
+      ASSERT_BYTES(expected, out_text(outIndex)) << form;
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << " length " << length << " limit "
-                                    << limit << " from " << start);
-    ASSERT_EQ(ends[1], ends[0]);
-    ASSERT_BYTES(results[1], results[0]);
-    ASSERT_EQ(start + std::min<Cursor>(static_cast<Cursor>(length), limit), ends[1]);
   }
-  OutBuffer.bytes.assign(kOutInitialSize, 0);
 }
 
 }  // namespace
